The checks for ChangePinContext leave gaps around its signals and its defaults. After a second resetPacePasswords, only the new PIN's signal is counted, although the file promises silence for the PIN as well. Resetting when just one of the two is set, or neither, is not tried. The setters are tested with a single value each, so a later change to a different value goes unchecked, as does a setter that signals for the wrong value. Nothing states what a context built without arguments means. Please cover these cases so that a regression in change notification or defaults is caught.

The opening comment of this test says that resetPacePasswords stays silent when both the PIN and the new PIN are already empty. The body does not fully back that up. After the second resetPacePasswords it compares newPin.count() with 1 and stops there, so the pin spy is never read again. Half of the documented promise is therefore unchecked.

An example shows the effect. Suppose the context emitted firePinChanged on every reset, whether or not a PIN was stored. With "123456" as PIN and "654321" as new PIN, the first reset gives a count of 1 for both spies and the present checks pass. The second reset would bring pin.count() to 2, but the present lines look at newPin.count() alone and still pass. Once the PIN count is compared after the second reset too, the same fault fails the test.

The reset test also starts from one state only, in which both values are set. That hides a different kind of mistake: clearing the two values as a pair, for example by skipping the new PIN when no PIN is stored. The PIN belongs to WorkflowContext and goes through its shared password helper, while the new PIN belongs to ChangePinContext and has its own setter. Two separate paths deserve to be exercised separately, so I want starting states with both values, the PIN alone, the new PIN alone, and neither.

I turn the reset test into a data-driven one rather than copying its body for each state. Each row carries the two starting values and the number of signals expected for each. For the row with only the PIN, the expected counts are 1 for the PIN and 0 for the new PIN. For the row with only the new PIN they are the other way round, and for the row with neither both are 0. The existing case survives as the row with both values and keeps its expected count of 1 for each signal, so no current check is lost.

The order inside the reset test matters. The setup calls setPin and setNewPin before the spies exist, and I keep it that way. Passing an empty QString in the setup is therefore harmless, because anything emitted there cannot reach a spy. After the first reset, both getters must return an empty string in each row. The second reset must leave both counts exactly where the first one left them, and that is the silence the opening comment describes.

The setter test has a similar blind spot. It sets the new PIN to "123456" twice and the success message to "done" twice, then expects a count of 1 for each. This proves that a repeated value is quiet, but a setter that signals only the first time a value arrives would also pass. Going on to "654321" must store that value and bring newPin.count() to 2. A setter that stops after its first signal stays at 1 and fails there.

The present test also checks the two signals only after both setters have run. If the two signals were swapped between the setters, each spy would still reach 1 and nothing would show. I therefore compare both counts after each further change. After the second new PIN they must be 2 and 1, and after the second message they must be 2 and 2. With swapped signals, the first of these comparisons would already see 1 and 2.

I add a spy for firePinChanged to the same test and expect it to stay at 0. The new PIN and the current PIN are both six-digit strings in the same context, and a front end that observes the current PIN should not be told of a change when the user enters the new one. Confusing the two would be an easy mistake, and the check costs two lines.

The remaining gap is the constructor without arguments. Both the setter test and the reset test build their context that way, yet neither says what such a context stands for. The declaration of ChangePinContext defaults the transport-PIN flag and the check-only flag to false, but defaults pActivateUi to true. That mix is easy to upset when parameters are reordered. A short test of its own pins the action as CHANGE_PIN, the UI activation as true and the other two flags as false. I prefer a separate test to another row in the flags data, because a row would have to pass the arguments explicitly and would no longer exercise the defaults.

There are things I deliberately leave out. The CAN and the PUK are probably cleared by the same reset, but the comment here speaks of the PIN and the new PIN, and the base class is the better place to pin the others down. I also do not assert the order in which the two signals of a reset arrive, since nothing suggests that callers may rely on it.

The opening comment has to follow, because it counts three things and describes the reset as signalling each value once. It should name the defaults as a fourth subject, say that a setter signals only for its own value, and say that a reset signals once for each value that was set. No production code needs to change, since the new expectations follow from the declared defaults and from the behaviour this comment already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about ChangePinContext. Its constructor flags show up in the getters and
- * narrow the accepted eID types. Setting the new PIN or the success message signals only when the
- * value changes. resetPacePasswords clears both the PIN and the new PIN, signalling each once, and
- * stays silent when both are already empty.
+ * Checks four things about ChangePinContext. Its constructor flags show up in the getters and
+ * narrow the accepted eID types. Without arguments it describes a plain PIN change that activates
+ * the user interface. Setting the new PIN or the success message signals only when the value
+ * changes, and only for the value that was set. resetPacePasswords clears both the PIN and the new
+ * PIN, signals once for each of them that was set, and stays silent when both are already empty.
  */
 #include "context/ChangePinContext.h"
 
@@ -52,11 +53,23 @@
 		}
 
 
+		void defaultsDescribeAPlainPinChange()
+		{
+			// The UI activation is the one flag that is on by default.
+			const ChangePinContext context;
+			QCOMPARE(context.getAction(), Action::CHANGE_PIN);
+			QVERIFY(context.isActivateUi());
+			QVERIFY(!context.isRequestTransportPin());
+			QVERIFY(!context.isOnlyCheckPin());
+		}
+
+
 		void valuesSignalOnlyChanges()
 		{
 			ChangePinContext context;
 			QSignalSpy newPin(&context, &ChangePinContext::fireNewPinChanged);
 			QSignalSpy message(&context, &ChangePinContext::fireSuccessMessageChanged);
+			QSignalSpy pin(&context, &WorkflowContext::firePinChanged);
 
 			context.setNewPin(QStringLiteral("123456"));
 			// Setting the same value again must not signal, which keeps each count at 1.
@@ -68,14 +81,44 @@
 			QCOMPARE(context.getSuccessMessage(), QStringLiteral("done"));
 			QCOMPARE(newPin.count(), 1);
 			QCOMPARE(message.count(), 1);
+
+			// A different value signals again, and each setter signals for its own value alone.
+			context.setNewPin(QStringLiteral("654321"));
+			QCOMPARE(context.getNewPin(), QStringLiteral("654321"));
+			QCOMPARE(newPin.count(), 2);
+			QCOMPARE(message.count(), 1);
+			context.setSuccessMessage(QStringLiteral("changed"));
+			QCOMPARE(context.getSuccessMessage(), QStringLiteral("changed"));
+			QCOMPARE(newPin.count(), 2);
+			QCOMPARE(message.count(), 2);
+			QCOMPARE(pin.count(), 0);
+		}
+
+
+		void resetAlsoClearsTheNewPin_data()
+		{
+			QTest::addColumn<QString>("initialPin");
+			QTest::addColumn<QString>("initialNewPin");
+			QTest::addColumn<int>("pinSignals");
+			QTest::addColumn<int>("newPinSignals");
+
+			QTest::newRow("both") << QStringLiteral("123456") << QStringLiteral("654321") << 1 << 1;
+			QTest::newRow("only PIN") << QStringLiteral("123456") << QString() << 1 << 0;
+			QTest::newRow("only new PIN") << QString() << QStringLiteral("654321") << 0 << 1;
+			QTest::newRow("neither") << QString() << QString() << 0 << 0;
 		}
 
 
 		void resetAlsoClearsTheNewPin()
 		{
+			QFETCH(QString, initialPin);
+			QFETCH(QString, initialNewPin);
+			QFETCH(int, pinSignals);
+			QFETCH(int, newPinSignals);
+
 			ChangePinContext context;
-			context.setPin(QStringLiteral("123456"));
-			context.setNewPin(QStringLiteral("654321"));
+			context.setPin(initialPin);
+			context.setNewPin(initialNewPin);
 			// The spies are attached after the setup, so they count only the emissions from
 			// resetPacePasswords.
 			QSignalSpy newPin(&context, &ChangePinContext::fireNewPinChanged);
@@ -84,12 +127,13 @@
 			context.resetPacePasswords();
 			QCOMPARE(context.getNewPin(), QString());
 			QCOMPARE(context.getPin(), QString());
-			QCOMPARE(newPin.count(), 1);
-			QCOMPARE(pin.count(), 1);
+			QCOMPARE(newPin.count(), newPinSignals);
+			QCOMPARE(pin.count(), pinSignals);
 
-			// Nothing left to clear: no signal.
+			// Nothing left to clear: no further signal for either value.
 			context.resetPacePasswords();
-			QCOMPARE(newPin.count(), 1);
+			QCOMPARE(newPin.count(), newPinSignals);
+			QCOMPARE(pin.count(), pinSignals);
 		}
 
 
